The random clean-up test only checks that points noted beforehand are still covered and grouped as before. A clean-up that drops one side of a closed loop, lengthens a segment or changes a line type can pass it, although the clean-up is meant to leave the drawn copper exactly as it was. The test should fail when copper of any kind is lost, added, or moved to another layer or line type, and say where. It should also pin down that cleaning a board a second time changes nothing. The existing checks stay as they are.

The random test takes probes and their grouping before `CleanupCopper`, runs it over the whole board, and then asks `FloodComponents` for the grouping afterwards. The first assertion requires that `after[i]` is not 0, with the message "copper lost". The remaining work of the loop is about connectivity, so the test sees the board through a list of points and the groups those points form. The points are probably the ends of lines and arcs and the centres of pads.

That is a good model of what is joined to what, but a weak model of what is drawn. A point is still covered as long as any element reaches it, and two points are still in one group as long as any path joins them. Copper that is redundant for connectivity can therefore disappear without a trace, and on random copper there is probably plenty of it.

A small board shows this. Take a square with corners (10,10), (90,10), (90,90) and (10,90), drawn as four lines of line type 2 on layer 9. If a faulty clean-up deleted the bottom side, each corner would still be the end of at least one remaining side, and the other three sides would still connect all four corners. No `after` value is 0 and all eight probes share one label both times, so the present assertions pass although a quarter of the outline is gone.

The opposite fault is also possible. If joining two pieces made the result a little too long, the old points would all still be covered, and the groups would change only if other copper met the old end or the surplus happened to reach some. A line that came out with a different line type would not change the groups either, because a point carries no width.

What I want to compare is the copper itself, independent of how it is cut into elements. The clean-up is allowed to split, join and remove duplicates, so comparing element lists before and after would reject correct results. I need a form in which a segment and its two halves look the same, and in which two identical copies look like one.

A set of pieces does that. I represent a straight segment as steps of one board unit, each holding the element type, the `LayerType` word and both ends of the step. Splitting or joining does not change which steps exist, and a duplicate inserts steps that are already in the set. Pads, arcs and free-angle segments go in whole. `Connect.h` describes splitting and joining for straight segments, so I expect the clean-up to do no more to the other kinds than remove duplicates.

I could use steps of 10 units, since the random boards are probably drawn on a grid of that size, and the sets would be smaller. But then a faulty split at an off-grid coordinate would be rounded away or would need a special case. One unit is the finest distance the integer coordinates can express, so the comparison is exact wherever a cut falls. The cost is a larger set per board, which I consider acceptable for a test that already compares every pair of probes.

On the square above, each side contributes 80 steps, so `PiecesOf` gives 320 pieces before the clean-up. Without the bottom side it gives 240, and the first missing piece is the horizontal step from 10,10 to 11,10. The test then fails with that position. For a harmless case, take two lines of the same type and layer at y = 20, one from x = 10 to 60 and one from 50 to 90. They have 50 and 40 steps, 10 of them shared, so the set holds 80. One joined line from 10 to 90 also gives 80, and the two sets are equal.

The layer and line type belong in the piece. `ElemsRecord.h` stores the layer in the low byte of `LayerType` and the line type in the high byte, so layer 9 with line type 2 is 521 and with line type 3 it is 777. For a pad the same two bytes are the pad-type word, so one field serves every kind of element. Two lines of different width on the same place therefore give separate pieces, and losing either of them is reported. The selection mark stays out of the piece, because it says nothing about the copper.

The direction of the steps needs a thought. `ElemEnds` reads both ends from the record, and a straight record is stored from its lower or left end. Two segments of the same type thus run the same way, and their common steps compare equal. I derive the sign of each step from the ends and count steps by the larger of the two distances, which also covers both diagonals. A segment of zero length would simply contribute no steps, without a division that could fail.

For the comparison I look in both directions. A piece that is in the earlier set but not in the later one is lost, and a piece only in the later set is added. I report the first of each, with seed, type, ends and layer word, because one deleted line can miss up to 80 steps and a message for each would hide the useful one. Printing whole sets through an equality assertion would have the same drawback. The failure is not fatal, so the connectivity assertions still run for the same seed.

The pieces cannot say whether the clean-up has settled, because they ignore how the copper is cut. A clean-up that splits something on one run and joins it on the next would keep the pieces equal while changing the board each time. That matters because `Connect.h` says its changes go through the store's change protocol, so such a run would leave needless undo steps. A separate test therefore cleans each random board twice and compares the records after the first and the second run. If no T junction, duplicate or joinable pair is left, the second run has no work to do.

For that test I compare the records byte for byte, but sorted, so that the order of the index does not matter. The flags are reduced to the low seven bits, which hold the type and the member, hidden and marked bits. The higher bits are scratch marks of walks such as the visited bit, and a second run may leave them in another state without changing the board. I keep duplicates in this list, since an extra or missing copy would be a real change here.

The helpers need `<set>` and `<cstdlib>`, and I also include `<algorithm>`, `<tuple>` and `<vector>` directly, because the file should not depend on other headers for `std::sort`, `std::tie` and `std::vector`. The opening comment has to mention the two new guarantees. `CleanupCopper` itself stays untouched, and so do the existing assertions. Both new checks follow from what `Connect.h` promises, namely that the clean-up keeps drawn copper exact, so I expect them to hold for all 300 seeds, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The clean-up on random copper, checked against a brute-force model: the same copper
-// stays connected, and no duplicate, joinable pair or T junction is left.
+// is there and stays connected, no duplicate, joinable pair or T junction is left, and a
+// second clean-up changes nothing.
 #include "board/copper/Connect.h"
 #include "board/store/Comps.h"
 #include "tests/support/board/DimensFixture.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -77,6 +83,54 @@
         probes.push_back({x2, y2, e.Layer()});
     }
     return probes;
+}
+
+// Copper as drawn, however it is cut into elements: one unit of a straight segment, or a whole
+// pad, arc or free-angle segment. For pads layerType is the pad-type word.
+struct Piece {
+    int type;
+    uint16_t layerType;
+    int32_t x1, y1, x2, y2;
+    bool operator<(const Piece& o) const {
+        return std::tie(type, layerType, x1, y1, x2, y2) <
+               std::tie(o.type, o.layerType, o.x1, o.y1, o.x2, o.y2);
+    }
+};
+
+// Probes cannot tell a closed loop from one that lacks a side, because its corners stay covered
+// and connected; the pieces can. Splitting, joining and dropping duplicates leave the set alone.
+std::set<Piece> PiecesOf(const TElemList& store) {
+    std::set<Piece> pieces;
+    for (int32_t p = 1; p <= store.Count(); ++p) {
+        const TElem& e = *store.ElemAt(p);
+        int32_t x1, y1, x2, y2;
+        ElemEnds(e, x1, y1, x2, y2);
+        if (!IsStraightSegment(e.Type())) {
+            pieces.insert(Piece{e.Type(), e.LayerType(), x1, y1, x2, y2});
+            continue;
+        }
+        int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        int32_t dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        for (int32_t i = 0; i < steps; ++i) {
+            int32_t x = x1 + i * dx, y = y1 + i * dy;
+            pieces.insert(Piece{e.Type(), e.LayerType(), x, y, x + dx, y + dy});
+        }
+    }
+    return pieces;
+}
+
+// Every record, sorted so that the order of the index does not count. Of the flags only the low
+// seven bits are kept; the others are scratch marks.
+std::vector<std::vector<unsigned char>> RecordsOf(const TElemList& store) {
+    std::vector<std::vector<unsigned char>> records;
+    for (int32_t p = 1; p <= store.Count(); ++p) {
+        TElemBuffer copy;
+        CopyElem(*store.ElemAt(p), copy.elem());
+        copy.elem().SetFlags(uint16_t(copy.elem().Flags() & 0x7F));
+        records.push_back(test::Image(copy.elem()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Component of each probe: geometric (elements sharing a probe are joined) or, after the
@@ -219,6 +273,22 @@
     }
 }
 
+// Reports the first piece lost and the first one added; one wrong element can account for many.
+void ExpectSameCopper(const std::set<Piece>& before, const std::set<Piece>& after, int seed) {
+    auto report = [seed](const std::set<Piece>& from, const std::set<Piece>& other,
+                         const char* what) {
+        for (const Piece& p : from) {
+            if (other.count(p)) continue;
+            ADD_FAILURE() << "seed " << seed << ": piece " << what << ", type " << p.type
+                          << ", from " << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2
+                          << ", layer word " << p.layerType;
+            return;
+        }
+    };
+    report(before, after, "lost");
+    report(after, before, "added");
+}
+
 class CleanupRandom : public DefaultDimensions {};
 
 TEST_F(CleanupRandom, KeepsConnectivityAndLeavesNothingToClean) {
@@ -230,8 +300,10 @@
         // they describe.
         auto probes = ProbesOf(store);
         auto before = GeometricComponents(store, probes);
+        auto pieces = PiecesOf(store);
         CleanupCopper(store, {0, 0, 32000, 32000});
         EXPECT_CONSISTENT(store);
+        ExpectSameCopper(pieces, PiecesOf(store), seed);
         auto after = FloodComponents(store, probes);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             ASSERT_NE(after[i], 0) << "seed " << seed << ": copper lost";
@@ -246,6 +318,24 @@
         ExpectClean(store, seed);
         // The EXPECT checks in ExpectClean do not end the test, so the loop stops here at the
         // first bad seed.
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(CleanupRandom, CleaningTwiceChangesNothingMore) {
+    const TBox board{0, 0, 32000, 32000};
+    for (int seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        test::CheckedStore<TCompList> store(2000, 10);
+        RandomCopper(store, rng);
+        CleanupCopper(store, board);
+        // The pieces would not show a segment that one run splits and the next one joins, so the
+        // records themselves are compared here.
+        auto records = RecordsOf(store);
+        CleanupCopper(store, board);
+        EXPECT_CONSISTENT(store);
+        EXPECT_TRUE(RecordsOf(store) == records)
+            << "seed " << seed << ": changed by the second clean-up";
         if (HasFailure()) break;
     }
 }
